The Credential Manager tests misbehave when one of their own steps fails. If the store refuses a name, the test goes on to use an entry that does not exist, which is undefined behaviour. If cleanup cannot delete a credential, nobody is told, although credentials outlive the process. If the stored blob has an unexpected size, the buffer from the Win32 read is leaked. A refused name should end the test with the store's message, a failed cleanup should fail the test, and the buffer should always be freed. The results cleanup relies on should be tested too.

The problem sits in the failure paths of this fixture and its tests. While every call succeeds, the tests do what they say. Once a call fails, three things go wrong, and each makes the real cause harder to find or leaves something behind. These tests run against the real Credential Manager, so I want a failure here to be readable and to clean up after itself.

The first fault is in `entry()`. It calls `store.make_entry(service, name)`, checks the result with `EXPECT_TRUE(made)` and then returns `*made`. `EXPECT_TRUE` records a failure but does not stop the function. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test may crash or carry on with garbage strings, and the store's message is not printed in either case.

The second fault is in `TearDown()`. It rebuilds each entry from the service and the name, skips it silently if that fails, and casts the result of `delete_credential` to void. The comment there justifies this by saying that the test may already have deleted the credential. That reason does not hold, because `delete_credential` is documented to return false when nothing was stored, which is a success. Only a real failure comes back as an error, and that is the case where a credential may stay on the machine.

The third fault is in the test that reads through `CredReadW`. The buffer is released by a plain `::CredFree(cred)` as the last statement, but an `ASSERT_EQ` on `CredentialBlobSize` stands before it. A failed `ASSERT` returns from the test body, so the buffer is never freed on that path.

For `entry()`, I return the `Result<CredentialEntry>` itself and let each test assert on it. `ASSERT_TRUE` cannot go inside a helper that returns a value, because it expands to a plain return. An output parameter would allow it, but each caller would then have to check for a fatal failure as well. Calling `value()` would throw, and this code base passes errors as values. The test about two services already handles `theirs` with a returned result and an `ASSERT_TRUE`, so the same pattern fits here.

Each test that calls `entry()` therefore asserts on the result and streams `made.error().message` into the failure. Where the rest of the body works with `e` or `mine`, I bind a const reference of that name to the checked value, so those statements keep their form. The reference stays valid because `made` lives until the end of the test. In the keyring test the call is nested inside `set_password`, so it has to move out into its own statement before it can be checked.

For cleanup, I keep the entries that were made instead of the names. `TearDown` then has no second `make_entry` call that could fail, and it deletes exactly the targets the test was given. An entry is recorded only when the store made one, because a refused name can have no credential behind it. Recording still happens before the test can write, so an `ASSERT` that fails later does not escape cleanup.

`TearDown` now expects each `delete_credential` call to succeed and ignores only the boolean inside. If it fails, the message gives the target and the store's own text, so a leftover credential can be found and removed by hand. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one failed deletion must not stop the loop before the remaining entries. The visible consequence is that a test whose body passes can now fail in cleanup, and that is intended.

For the buffer, I wrap the pointer in a `std::unique_ptr` with a small deleter that calls `::CredFree`. Moving the call up before the `ASSERT_EQ` would not work, since the blob is read afterwards. Turning the size check into an `EXPECT_EQ` would weaken it, because the next check reads four bytes and needs the size to be right. I write the deleter as a struct because a function pointer type would carry the calling convention of `CredFree` into the template argument. This needs `<memory>`.

Take a name of 514 characters, one more than `kCredentialUserMaxUnits`. With the present helper, the name is pushed to `names`, `EXPECT_TRUE(made)` fails and `*made` is undefined. If the process survives, `TearDown` fails to make the entry again and skips it without a word. With the new helper, the caller receives the error, `entries` stays empty, and a test that needs the entry stops at its `ASSERT_TRUE` with the store's message.

Now take a store that wrongly writes a terminator, so that "ab" is stored as 6 bytes instead of 4. At present `ASSERT_EQ(cred->CredentialBlobSize, 4u)` fails, the body returns and `::CredFree` is never reached. With the owning pointer, the same check fails with the same text, and the buffer is freed as the scope is left. If `CredReadW` itself fails, the `ASSERT_TRUE` returns before the owner exists, and there is no buffer to free.

Some edge cases need no extra code. If a test asks for the same name twice, two equal entries are recorded, and the second deletion simply yields false. If `SetUp` fails, the body does not run, so the list is empty. A test that deletes its own credential, as the first one does, also ends with a false result in cleanup, and that still passes.

Two things deserve tests of their own, because the fixture now depends on them. One passes an over-long name to `entry()` and checks that it yields an error with a message and records nothing, and that a valid name afterwards is recorded with its target. The other deletes a credential that was never stored and checks for success with the value false. Without that guarantee, `TearDown` could not tell a failed deletion from one with nothing to do.

I take the limit from `kCredentialUserMaxUnits` and do not repeat the number, and I do not check the kind or wording of the refusal. The header says that every implementation applies these naming rules, so the system store should refuse the name, probably before any system call is made. The comments on the fixture and in the keyring test speak of recorded names, so they have to speak of entries from now on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/credential_store.h"
@@ -21,34 +22,43 @@
   return fmt::format("pelk-test{:08x}{:08x}", random(), random());
 }
 
-// Credentials outlive the process, so the fixture records every name passed to entry() and
-// TearDown deletes them by rebuilding each entry from the service and name. Cleanup therefore also
-// happens when a failed ASSERT ends the test early. A credential stored under another service is
-// not covered.
+// Frees what CredReadW allocated on every way out of a test, a failed ASSERT included.
+struct CredFreeDeleter {
+  void operator()(PCREDENTIALW cred) const { ::CredFree(cred); }
+};
+using ReadCredential = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
+
+// Credentials outlive the process, so the fixture records every entry that entry() makes and
+// TearDown deletes the credentials stored under them. Cleanup therefore also happens when a failed
+// ASSERT ends the test early. A credential stored under another service is not covered.
 class CredentialManager : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.prepare()); }
   void TearDown() override {
-    for (const auto& name : names) {
-      auto entry = store.make_entry(service, name);
-      // The test may already have deleted this credential, so the result is deliberately ignored.
-      if (entry) (void)store.delete_credential(*entry);
+    for (const auto& made : entries) {
+      // A credential the test already deleted, or never stored, gives a success with the value
+      // false, which is fine here. An error means that one may stay on the machine.
+      auto removed = store.delete_credential(made);
+      EXPECT_TRUE(removed) << made.target << " may be left behind: " << removed.error().message;
     }
   }
-  CredentialEntry entry(const std::string& name) {
-    names.push_back(name);
+  // The caller checks the result before using the entry. A refused name is not recorded, since no
+  // credential can be stored under it.
+  Result<CredentialEntry> entry(const std::string& name) {
     auto made = store.make_entry(service, name);
-    EXPECT_TRUE(made);
-    return *made;
+    if (made) entries.push_back(*made);
+    return made;
   }
 
   CredentialStore& store = system_credential_store();
   const std::string service = test_service();
-  std::vector<std::string> names;
+  std::vector<CredentialEntry> entries;
 };
 
 TEST_F(CredentialManager, WriteReadReplaceAndDeleteOneCredential) {
-  auto e = entry("host/web1/password");
+  auto made = entry("host/web1/password");
+  ASSERT_TRUE(made) << made.error().message;
+  const CredentialEntry& e = *made;
   // The outer result tells whether the call worked, the inner optional whether a credential
   // exists; an absent credential is a success without a value.
   auto none = store.get_password(e);
@@ -74,15 +84,18 @@
 }
 
 TEST_F(CredentialManager, TheCredentialIsAGenericOneNamedBySecretAndService) {
-  auto e = entry("host/web1/password");
+  auto made = entry("host/web1/password");
+  ASSERT_TRUE(made) << made.error().message;
+  const CredentialEntry& e = *made;
   EXPECT_EQ(e.target, "host/web1/password." + service);
   ASSERT_TRUE(store.set_password(e, "ab"));
 
   // Reading through the Win32 call instead of the store checks the stored form itself, which a
   // matching pair of encoding mistakes in the store would hide.
   std::wstring target = win::wide(e.target);
-  PCREDENTIALW cred = nullptr;
-  ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred));
+  PCREDENTIALW raw = nullptr;
+  ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+  const ReadCredential cred(raw);
   EXPECT_EQ(win::narrow(cred->UserName), "host/web1/password");
   EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   // UTF-16 little-endian code units, no terminator.
@@ -90,11 +103,12 @@
   // "ab" is stored as the bytes 61 00 62 00. The length is passed explicitly because the literal
   // contains NUL bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cred->CredentialBlob), 4), std::string("a\0b\0", 4));
-  ::CredFree(cred);
 }
 
 TEST_F(CredentialManager, ValuesUpTo1280CodeUnitsFitAndLongerOnesAreRefused) {
-  auto e = entry("user/long");
+  auto made = entry("user/long");
+  ASSERT_TRUE(made) << made.error().message;
+  const CredentialEntry& e = *made;
   ASSERT_TRUE(store.set_password(e, std::string(1280, 'x')));
   auto got = store.get_password(e);
   ASSERT_TRUE(got && *got);
@@ -114,9 +128,33 @@
   EXPECT_EQ(**kept, astral);
 }
 
+// The fixture hands a refusal back and records only entries that exist.
+TEST_F(CredentialManager, ARefusedNameGivesAnErrorAndNothingToCleanUp) {
+  auto refused = entry(std::string(kCredentialUserMaxUnits + 1, 'n'));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_TRUE(entries.empty());
+
+  auto made = entry("user/accepted");
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].target, made->target);
+}
+
+// TearDown relies on this to tell a failed deletion from one with nothing to do.
+TEST_F(CredentialManager, DeletingACredentialNeverStoredSucceedsWithFalse) {
+  auto made = entry("user/never-stored");
+  ASSERT_TRUE(made) << made.error().message;
+  auto removed = store.delete_credential(*made);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(*removed);
+}
+
 TEST_F(CredentialManager, TwoServicesNeverShareACredential) {
   const std::string other_service = test_service();
-  auto mine = entry("user/token");
+  auto made = entry("user/token");
+  ASSERT_TRUE(made) << made.error().message;
+  const CredentialEntry& mine = *made;
   // Made without entry() because nothing is ever written under this service, so there is nothing
   // to remove.
   auto theirs = store.make_entry(other_service, "user/token");
@@ -135,9 +173,11 @@
   auto absent = get_secret(secrets, "host/web2/sudo");
   ASSERT_TRUE(absent) << absent.error().message;
   EXPECT_FALSE(*absent);
-  // Writing through entry() registers the name for cleanup; get_secret finds the value only if it
+  // Writing through entry() registers the entry for cleanup; get_secret finds the value only if it
   // derives the same target from service and name.
-  ASSERT_TRUE(store.set_password(entry("host/web2/sudo"), "sudo-pw"));
+  auto made = entry("host/web2/sudo");
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(store.set_password(*made, "sudo-pw"));
   auto got = get_secret(secrets, "host/web2/sudo");
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, "sudo-pw");
